The text overlay tests draw all their text in one fixed colour, 0xFF112233, which is fully opaque. An overlay that ignored the alpha it was given, or always drew in that one colour, would still pass. Tests that draw text should be able to choose the colour, and the colour asked for, alpha included, should be checked on every vertex for text on several lines, for centred text and for text that needs a second buffer. A different colour should also be shown to leave positions and texture coordinates alone. Tests that name no colour must keep drawing as they do today.

The fixture's DrawText helper takes the text, its position, two sizes, the spacing and the centring flag, and hands them to DrawOverlayText. The one argument it does not expose is the colour, which is the literal 0xFF112233 inside the call. Every test that draws through the helper therefore sees that single value, however the rest of the text is varied.

The literal is a decent choice for the colour channels, because 0x11, 0x22 and 0x33 differ and a swap of red and blue would show. It is a poor choice for alpha, because 0xFF is exactly what a faulty overlay would produce if it forced text to be opaque. A single value also cannot tell an argument that is passed through from a constant that happens to match it.

Two inputs make this concrete. Suppose the overlay set the top byte of the colour to 0xFF. Today the helper passes 0xFF112233, the vertices hold 0xFF112233, and the expected array for the glyph A agrees with them. If a test passes 0x80402010 instead, the same faulty overlay leaves 0xFF402010 in the vertices, and a comparison with 0x80402010 fails. An overlay that always wrote 0xFF112233 also passes today, and it would fail for the same reason.

I give DrawText a last parameter for the colour, with the present value as its default. Putting it last means that a call which leaves it out compiles as before and draws in the same colour. The alternative is to call DrawOverlayText directly from the new cases, but then each of them would have to clear the recorded calls and draws and check the result of 0 itself, which is what the helper is there to do. DrawOverlayText already takes the colour as a uint32_t, so nothing outside the tests needs to move.

The default becomes a named constant, kTextColor. The expected corners of the glyph A repeat the literal six times, and those entries have to agree with whatever the helper draws in by default. With a shared name, that link is stated and cannot drift. The value itself stays 0xFF112233, so that test expects exactly what it expects now.

Checking a colour on one vertex is not enough, because each quad has six vertices and a mistake could sit in a single corner. I therefore add a small fixture function that goes through all draws and all their vertices. It first requires that there is at least one draw and that no draw is empty, since a loop over nothing would otherwise pass. It uses ASSERT_EQ inside the loop, so a wrong colour stops at the first bad vertex and names the draw and the vertex, instead of producing a failure for each of up to 300 vertices in a full buffer.

The case with 51 characters deserves the same check. It already looks at the position and texture coordinate of the first character in the second buffer, and at the texture coordinate of the fiftieth character, but those lines compare no colour. The text buffer holds 300 vertices, so the last character comes from a buffer that was locked afresh. A colour lost at that point would leave the position and texture coordinate right. Running the check over both draws closes that hole, and the default colour is sufficient there, because the question is only whether the second buffer still receives it.

For the choice of colour itself, I use three values: opaque white, 0x80402010 and 0x10A0B0C0. The last two have four different bytes and an alpha below 0xFF, so a forced alpha or swapped channels cannot go unnoticed. Each value is drawn once as "A\nB" from the left and once as "AB\nC" centred with spacing, so that line breaks and the centred path are covered too. I leave out an alpha of zero: an overlay could reasonably skip text that cannot be seen, and the header makes no statement about that case.

The colour should also affect nothing but the colour. One more case draws "A\nB" twice at the same place and size, once in the default colour and once in 0x80402010. It takes the vertices of the first drawing, replaces their colour, and compares them with those of the second through ExpectVertex, which looks at position, z, rhw, colour and texture coordinates. DrawText returns its draws by value, so the first result survives when the second call clears the recordings.

These expectations should hold for the program as it stands. The header describes the overlay states as texture times colour, which leaves the tint to the vertex, and the existing expected corners already show the argument arriving unchanged for one value. The body of DrawOverlayText probably just copies the argument into each vertex, but that still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, so it gains a mention of colour.

@@ -1,6 +1,6 @@
 // The text overlay against the recording device: the font atlas and its
 // layout, the text quads and their batching through the dynamic buffer,
-// skipped bytes, centring, the overlay states and the screen quads.
+// skipped bytes, centring, colour, the overlay states and the screen quads.
 #include "OverlayTestSupport.h"
 
 #include "renderer/TextOverlay.h"
@@ -19,6 +19,8 @@
 // test inspects belongs to its latest call.
 constexpr float kAtlas = 512.0f;
 const std::string kTextLock = "LockVertexBuffer(0, 0, 0x2000)";
+// What DrawText draws in unless a test asks for another colour.
+constexpr uint32_t kTextColor = 0xFF112233;
 
 class TextOverlayTest : public GxTest {
 protected:
@@ -41,14 +43,27 @@
 
     std::vector<gfx::RecordingDevice::Draw> DrawText(const std::string& text, float x = 10, float y = 20,
                                                      float sizeX = 16, float sizeY = 24, float spacing = 0,
-                                                     bool centre = false)
+                                                     bool centre = false, uint32_t color = kTextColor)
     {
         device->ClearCalls();
         device->ClearDraws();
         // The result is 0 even when there is no font and nothing is drawn, so tests must look at
         // the returned draws. The text ends at its first zero byte.
-        EXPECT_EQ(DrawOverlayText(x, y, sizeX, sizeY, spacing, 0xFF112233, text.c_str(), centre), 0);
+        EXPECT_EQ(DrawOverlayText(x, y, sizeX, sizeY, spacing, color, text.c_str(), centre), 0);
         return device->Draws();
+    }
+
+    // Every vertex of every draw has the colour. Stops at the first that has not.
+    static void ExpectTextColor(const std::vector<gfx::RecordingDevice::Draw>& draws, uint32_t color,
+                                const std::string& what)
+    {
+        ASSERT_FALSE(draws.empty()) << what;
+        for (size_t draw = 0; draw < draws.size(); ++draw) {
+            const auto vertices = VerticesOf(draws[draw]);
+            ASSERT_FALSE(vertices.empty()) << what << ", draw " << draw;
+            for (size_t i = 0; i < vertices.size(); ++i)
+                ASSERT_EQ(vertices[i].color, color) << what << ", draw " << draw << ", vertex " << i;
+        }
     }
 };
 
@@ -201,9 +216,9 @@
     // locate a character. The half pixel taken off the position lines texels up with pixels in
     // Direct3D 9.
     const ScreenVertex expected[6] = {
-        {9.5f, 19.5f + h, 0, 1, 0xFF112233, a.uMin, a.vMax}, {9.5f, 19.5f, 0, 1, 0xFF112233, a.uMin, a.vMin},
-        {9.5f + w, 19.5f + h, 0, 1, 0xFF112233, a.uMax, a.vMax}, {9.5f + w, 19.5f, 0, 1, 0xFF112233, a.uMax, a.vMin},
-        {9.5f + w, 19.5f + h, 0, 1, 0xFF112233, a.uMax, a.vMax}, {9.5f, 19.5f, 0, 1, 0xFF112233, a.uMin, a.vMin},
+        {9.5f, 19.5f + h, 0, 1, kTextColor, a.uMin, a.vMax}, {9.5f, 19.5f, 0, 1, kTextColor, a.uMin, a.vMin},
+        {9.5f + w, 19.5f + h, 0, 1, kTextColor, a.uMax, a.vMax}, {9.5f + w, 19.5f, 0, 1, kTextColor, a.uMax, a.vMin},
+        {9.5f + w, 19.5f + h, 0, 1, kTextColor, a.uMax, a.vMax}, {9.5f, 19.5f, 0, 1, kTextColor, a.uMin, a.vMin},
     };
     for (int i = 0; i < 6; ++i)
         ExpectVertex(vertices[size_t(i)], expected[i], "A vertex " + std::to_string(i));
@@ -239,6 +254,8 @@
     EXPECT_FLOAT_EQ(second[1].u, Glyph('y').uMin);
     // Vertex 6 * 49 + 1 = 295 is the top left corner of the 50th character.
     EXPECT_FLOAT_EQ(VerticesOf(draws[0])[6 * 49 + 1].u, Glyph('x').uMin);
+    // The fresh buffer is filled in the same colour as the first.
+    ExpectTextColor(draws, kTextColor, "51 characters");
 }
 
 TEST_F(TextOverlayTest, OtherBytesNeitherDrawNorMoveThePen)
@@ -279,6 +296,33 @@
     // it shares the left edge worked out from the widest line.
     EXPECT_FLOAT_EQ(vertices[13].x, 99.5f - widest / 2) << "C starts where A did";
     EXPECT_FLOAT_EQ(vertices[13].y, -0.5f + size);
+}
+
+TEST_F(TextOverlayTest, EveryVertexHasTheColourAskedForWithItsAlpha)
+{
+    // The last two have four different bytes and are not opaque, so neither swapped channels nor
+    // a forced alpha can pass.
+    for (const uint32_t color : {0xFFFFFFFFu, 0x80402010u, 0x10A0B0C0u}) {
+        const std::string what = "colour " + std::to_string(color);
+        ExpectTextColor(DrawText("A\nB", 10, 20, 16, 24, 0, false, color), color, what);
+        ExpectTextColor(DrawText("AB\nC", 100, 0, 20, 20, 0.25f, true, color), color, what + ", centred");
+    }
+}
+
+TEST_F(TextOverlayTest, TheColourLeavesPositionsAndTextureCoordinatesAlone)
+{
+    const uint32_t tint = 0x80402010;
+    const auto plain = DrawText("A\nB", 10, 20, 16, 24);
+    const auto tinted = DrawText("A\nB", 10, 20, 16, 24, 0, false, tint);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(tinted.size(), 1u);
+    auto expected = VerticesOf(plain[0]);
+    const auto actual = VerticesOf(tinted[0]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].color = tint;
+        ExpectVertex(actual[i], expected[i], "vertex " + std::to_string(i));
+    }
 }
 
 TEST_F(TextOverlayTest, WithoutAFontNothingIsDrawn)
